The validator tests barely go beyond the annex limits. The 12-integer limit has one refused text, checked only for its wording, no call asks for three decimals, and the notes register is tried only with "0.00". Cover accepted and refused amounts at those limits, and a zero, a one-cent and an overlong amount in the notes. Also cover a plus sign, an exponent and an overlong grouped number for the annex, and that blank text is accepted silently. One refusal with the wrong number of messages must not hide later cases. The comments should match what is checked.

The validator takes its limits and its register from the caller, but the tests mostly exercise one combination, the annex with 10 integers and 2 decimals. The only call with other limits passes "1.123" with 12 and 0, and the only call for the notes passes "0.00". If the validator ignored maxIntegers for some callers, or refused every amount in NOTAS, little here would notice. Both are plausible mistakes in a function whose behaviour depends on its parameters, so I want each parameter to be seen making a difference.

There is also a fault in how the refused cases are checked. The comment says that ASSERT stops this iteration before messages()[0] is read. In googletest, a fatal assertion returns from the function that contains it, and here that function is the test body itself. So it does not stop one iteration: it ends the loop and skips everything after it, including the blank text, the 12-integer limit and the notes.

Take "-5", which must be refused. Suppose a regression accepted it and sent no message. Under the present lines the size check finds 0 instead of 1 and the test returns. The 400 nines and "12.5,0" are then never tried, and neither are the checks below the loop. Someone fixing the validator would see one broken input and could easily miss that others are broken too.

The simplest cure is to move the message checks into a void function, expectRefusal, in the anonymous namespace. An ASSERT there returns only from that function, so the caller goes on to its next text, and messages()[0] is still protected from an empty list. Changing ASSERT_EQ to EXPECT_EQ in place would not do, because the next line would then index an empty list. Wrapping the three reads in an if would work, but every new refusal would have to repeat it. The function also gives the other limits and the notes the same checks of text, title and icon, whereas today the refusal with 12 integers is checked only for its wording.

Moving the checks costs some context, since a failure would now point at a line inside the function. SCOPED_TRACE with the text of the case restores it, because googletest adds the trace to each failure raised in that scope. That takes over from the text streamed after the size assertion. For "-5" in the same regression, the new lines report the wrong count together with "-5", and the loop then proceeds to the 400 nines.

For the annex I add three refused texts. "+5" completes the sign rule, since only the minus sign is tried now, and the comment above the test then has to speak of a sign in general. "1e5" matters because a numeric conversion would happily read it as 100000, while the validator must treat the letter as a refusal. "12,345,678,901" holds 11 digits once its separators are ignored, so it shows that grouping does not let an overlong number through. The header of the validator states these rules: signs and letters are invalid, and separators do not count.

The limits get a test of their own. With 12 and 0, "123456789012.12" uses exactly 12 integers and 2 decimals and must pass in silence, which pins down the rule that 0 decimals means 2 from the accepting side. "1234567890123" has 13 integers and "1.123" has 3 decimals, so both are refused with the wording for 12 and 2. With 6 and 3, "123,456.789" fits exactly, while "1.2345" has one decimal too many and must name 6 and 3. I pick 3 decimals because it differs from the default of 2, so a validator that always used 2 would fail on the accepted text.

The notes also deserve a separate test, because their rule is an exception. "0" and "0.00" are both refused without a message, and both texts stay as they were, as the header promises for any invalid text. "0.01" is the smallest nonzero amount with two decimals, so accepting it shows that only zero is singled out. "12345678901" has 11 integers and must still produce the ordinary message, which shows that the silence does not spread to other refusals. I leave the empty text in the notes alone, because the header's zero rule and its empty-text rule both seem to apply there and I would be guessing which one wins.

Splitting the long test brings two small clean-ups. The call with 12 integers reads last() because the sink was not cleared before it; in the new tests each refusal starts from a sink holding no messages, so the count of exactly one can be checked as well. The blank text becomes the end of the first test, and there I also check that the sink is still empty, since an accepted amount should not put a message box in front of the user.

The comment at the top of the file says that each refusal is reported to the sink, which contradicts the silent refusal of a zero note, so it needs that exception. All expected values come from the documented rules of validateAmount or from checks already present, and the limit wording stays spelled out in the tests. Calling amountLimitMessage for the expected text would be shorter, but an error in that wording could then go unnoticed, since the validator probably builds its message with the same function.

@@ -1,7 +1,8 @@
 /*
  * Checks how amount texts are validated and normalised. validateAmount takes the text by
  * reference, a limit of integer and decimal digits, a register name and a message sink, and
- * reports each refusal to the sink. normalizeAmount removes thousands separators from its argument
+ * reports each refusal to the sink, except a zero amount in the notes, which is refused silently.
+ * normalizeAmount removes thousands separators from its argument
  * in place and returns the result.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
     return validateAmount(text, 10, 2, u"PAGOS"_s, sink);
 }
 
+// Checks that the sink holds exactly one message, the critical refusal with this limit wording.
+// ASSERT returns from this function alone, so a caller's loop goes on with its next text.
+void expectRefusal(const RecordingMessageSink& sink, const QString& limit) {
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages()[0].text, limit);
+    EXPECT_EQ(sink.messages()[0].title, u"Validación"_s);
+    EXPECT_EQ(sink.messages()[0].icon, MsgIcon::Critical);
+}
+
 }  // namespace
 
 // Every refused text gets exactly one critical message with the same limit wording, whatever the
-// cause: too many digits, a letter, a second point, a minus sign, no digits at all, or a comma
+// cause: too many digits, a letter, a second point, a sign, no digits at all, or a comma
 // after the point.
 TEST(Amounts, ValidatorCountsDigitsAndExplainsTheLimit) {
     RecordingMessageSink sink;
@@ -45,6 +55,9 @@
         {u"-5"_s, false},
         {QString(400, u'9'), false},
         {u"12.5,0"_s, false},
+        {u"+5"_s, false},
+        {u"1e5"_s, false},
+        {u"12,345,678,901"_s, false},
     };
     for (const Case& c : cases) {
         // Clearing the sink for each case lets the size-1 check count only that case's message.
@@ -55,11 +68,8 @@
         if (c.valid) {
             EXPECT_TRUE(sink.messages().isEmpty());
         } else {
-            // ASSERT stops this iteration before messages()[0] is read from an empty list.
-            ASSERT_EQ(sink.messages().size(), 1) << c.text.toStdString();
-            EXPECT_EQ(sink.messages()[0].text, limit);
-            EXPECT_EQ(sink.messages()[0].title, u"Validación"_s);
-            EXPECT_EQ(sink.messages()[0].icon, MsgIcon::Critical);
+            SCOPED_TRACE(c.text.toStdString());
+            expectRefusal(sink, limit);
         }
     }
 
@@ -68,17 +78,48 @@
     QString empty = u"  "_s;
     EXPECT_TRUE(annex(empty, sink));
     EXPECT_EQ(empty, u"0.00"_s);
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
 
-    // A maximum of 0 decimals means 2; whole-unit limits name their own numbers.
-    QString three = u"1.123"_s;
-    EXPECT_FALSE(validateAmount(three, 12, 0, QString(), sink));
-    // last() is used because the sink was not cleared before this call.
-    EXPECT_EQ(sink.messages().last().text, u"Registre como máximo 12 enteros y 2 decimales"_s);
+// The digits allowed and the numbers in the message are those of the call, except that a maximum
+// of 0 decimals means 2.
+TEST(Amounts, ValidatorFollowsTheLimitsOfTheCall) {
+    RecordingMessageSink sink;
+    QString longest = u"123456789012.12"_s;
+    EXPECT_TRUE(validateAmount(longest, 12, 0, QString(), sink));
+    QString threeDecimals = u"123,456.789"_s;
+    EXPECT_TRUE(validateAmount(threeDecimals, 6, 3, QString(), sink));
+    EXPECT_TRUE(sink.messages().isEmpty());
 
-    // Notes refuse a zero amount without a message.
+    for (const QString& refused : {u"1234567890123"_s, u"1.123"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        sink.clear();
+        QString text = refused;
+        EXPECT_FALSE(validateAmount(text, 12, 0, QString(), sink));
+        expectRefusal(sink, u"Registre como máximo 12 enteros y 2 decimales"_s);
+    }
+
     sink.clear();
-    QString zero = u"0.00"_s;
-    EXPECT_FALSE(validateAmount(zero, 10, 2, u"NOTAS"_s, sink));
+    QString fourDecimals = u"1.2345"_s;
+    EXPECT_FALSE(validateAmount(fourDecimals, 6, 3, QString(), sink));
+    expectRefusal(sink, u"Registre como máximo 6 enteros y 3 decimales"_s);
+}
+
+// Notes refuse a zero amount without a message; an overlong amount there is still explained.
+TEST(Amounts, ValidatorRefusesZeroNotesSilently) {
+    RecordingMessageSink sink;
+    QString tooLong = u"12345678901"_s;
+    EXPECT_FALSE(validateAmount(tooLong, 10, 2, u"NOTAS"_s, sink));
+    expectRefusal(sink, u"Registre como máximo 10 enteros y 2 decimales"_s);
+
+    sink.clear();
+    QString cent = u"0.01"_s;
+    EXPECT_TRUE(validateAmount(cent, 10, 2, u"NOTAS"_s, sink));
+    for (const QString& zero : {u"0"_s, u"0.00"_s}) {
+        QString text = zero;
+        EXPECT_FALSE(validateAmount(text, 10, 2, u"NOTAS"_s, sink)) << zero.toStdString();
+        EXPECT_EQ(text, zero);
+    }
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
